The facade tests check that the C++ face gives the same pictures as the C calls it wraps, but no resampling test runs with a progress target. If `Resampled` or `BandResample` dropped the progress surface, or mixed up its stages and start values, these tests would still pass, while a program would show a wrong or missing progress band.

Please cover progress for the three resamplers and for both band-fed shrinks. What gets painted should match the wrapped call, or the whole-picture call for bands, the pictures should stay right, and a refused canvas should paint nothing.

The facade tests compare pictures and, for a missing file, the load code, but never a progress band. In the resampler comparison, the comment above the C call says that it gets no progress surface, and what follows compares the canvas size, the header bytes and the pixel bytes. The band test builds its `zanto::Resample` from eleven values, ending with the background colour, so the progress pointer, the stages and the start keep their defaults of null, 0 and 0. The arguments that describe the progress band are therefore never exercised with anything that could show a mistake.

That matters because forwarding arguments is most of what this face does. `Resampled` hands `a.progress`, `a.stages` and `a.start` to the C call as its last three arguments, and `BandResample` does the same with `StartBandResample`. Stages and start are both `int32_t`, so the compiler accepts them in either order. I see no fault in that forwarding today; what is missing is a check that would notice one.

A concrete input shows the gap. The library documents the filled width as the row fraction times 400, truncated, divided by stages, plus four times start. With stages 2 and start 30, a row halfway through gives 200 / 2 + 120 = 220, so the first rectangle runs from 12 to 232 and the second from 233 to 411. With the two values swapped, the same row gives 200 / 30 + 8 = 14, and the first rectangle ends at 26. Under the present lines both values are 0 and there is no surface, so correct and swapped forwarding produce exactly the same test outcome.

I want a small target that records the calls. `zanto_surface` is a user pointer and a `fill_rect` callback, so `ProgressRecorder` owns a vector of fills and a surface whose user pointer is that vector. Each fill is a `std::tuple` of the four coordinates and the colour. Tuples already compare with `==`, so gtest can compare two whole recordings directly. Keeping the order and the colour means that a missing, repeated or reordered call shows up as well as a wrong coordinate.

The recorder points into itself, which makes copying dangerous: a copied surface would still write into the vector of the object it was copied from. I delete the copy operations so that this cannot happen by accident. In the band test the recorder also has to outlive the band that paints into it, so I declare it before the band.

`Watched` takes a set of resample arguments and returns them with the recorder's surface, stages 2 and start 30. The values have to be non-zero and different from each other. Stages is a divisor in the documented formula, so 0 is not usable once a surface is given, and equal values would hide a swap. With this pair the filled width is at least 120, while the swapped pair stays at or below 21, so the two can never be confused for any row. At the other end the width reaches at most 200 + 120 = 320, which leaves the band inside its 400 pixels.

I considered computing the expected rectangles from the formula in the test. That would tie a facade test to the library's arithmetic and to which rows count as computed when a picture is offset on its canvas, and other tests probably cover that already. The facade promises to be equivalent to the calls it wraps, so the right reference is the C call itself, given its own recorder. The existing picture comparison works the same way.

Comparing two recordings has one weakness, because two empty ones are equal. If the C call painted nothing, the comparison would pass without proving anything. I therefore also require the reference recording to be non-empty, both for the direct C calls and for the whole-picture calls behind the band test. The header says that the target is called after each computed canvas row, and these cases all place a picture on a canvas, so at least one call must arrive.

In the resampler test I keep the run without a surface and add a second run after it. Giving the existing call a surface would lose the null case, which programs may well use and which deserves to stay covered. The second run goes through the same case table, so the area-average, exact-area and bilinear methods are all checked, and it compares the pixels too, since watching progress must not alter the picture. As there are then two C calls in the loop, the comment on the first has to say that it speaks of that call only.

For the band-fed shrinks the header promises that the progress target sees the same calls as in the whole-picture call. I run a second band, `watched_band`, beside the plain one and feed both the same row from the same pointer. Its recording must match that of `Resampled` with the same arguments, and its canvas must match the canvas already computed without a target. The feed loop needs braces for this, since it now holds more than one statement.

The refused canvas is the remaining case. The 4x4 source with a 0x0 canvas makes `Resampled` return an empty optional, and no canvas row is ever computed. With a recorder attached, the result should still be empty and the recording should hold nothing. This pins down that a failing call does not leave a stray band on the window, and it needs only one more call with the arguments the test already has.

The opening comment of the tests speaks only of pictures and `nullopt`, so it should mention the progress band as well. The one new include is `<tuple>`. All the expectations rest on what the library's headers document and on the forwarding in the facade, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The C++ face gives the same pictures as the C calls it wraps, and nullopt
-// where they fail.
+// The C++ face gives the same pictures and paints the same progress band as the
+// C calls it wraps, and gives nullopt where they fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "zanto.hpp"
@@ -28,6 +29,38 @@
   return {image.pixels(), image.pixels() + image.stride() * image.height()};
 }
 
+// A progress target that keeps each rectangle the library paints into it, in call order.
+class ProgressRecorder {
+ public:
+  using Fill = std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t>;
+
+  ProgressRecorder() = default;
+  // surface_ points at fills_, so a copy would record into the wrong object.
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  zanto_surface* surface() { return &surface_; }
+  const std::vector<Fill>& fills() const { return fills_; }
+
+ private:
+  static void Record(void* user, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     uint32_t rgb) {
+    static_cast<std::vector<Fill>*>(user)->emplace_back(left, top, right, bottom, rgb);
+  }
+
+  std::vector<Fill> fills_;
+  zanto_surface surface_{&fills_, Record};
+};
+
+// The arguments of a with recorder as the progress target. Stages and start differ, so that
+// swapping them would change the band.
+zanto::Resample Watched(zanto::Resample a, ProgressRecorder& recorder) {
+  a.progress = recorder.surface();
+  a.stages = 2;
+  a.start = 30;
+  return a;
+}
+
 TEST(Facade, ResampledMatchesTheCCallForEachResampler) {
   struct Case {
     zanto::Resampler kind;
@@ -42,7 +75,7 @@
   for (const Case& c : cases) {
     const zanto::Resample& a = c.args;
     zanto::Image expected;
-    // The C call gets no progress surface and must succeed; its canvas is the reference for the
+    // This C call gets no progress surface and must succeed; its canvas is the reference for the
     // header bytes and pixel bytes Resampled gives.
     ASSERT_EQ(c.call(source.header(), source.pixels(), expected.header_slot(),
                      expected.pixels_slot(), a.source_width, a.source_height, a.scaled_width,
@@ -55,6 +88,22 @@
     EXPECT_EQ(got->height(), a.canvas_height);
     EXPECT_EQ(std::memcmp(got->header(), expected.header(), 40), 0);
     EXPECT_EQ(Pixels(*got), Pixels(expected));
+
+    // Once more with a progress target on each side: both must be painted alike.
+    ProgressRecorder c_recorder, facade_recorder;
+    const zanto::Resample watched = Watched(a, facade_recorder);
+    zanto::Image direct;
+    ASSERT_EQ(c.call(source.header(), source.pixels(), direct.header_slot(), direct.pixels_slot(),
+                     a.source_width, a.source_height, a.scaled_width, a.scaled_height,
+                     a.canvas_width, a.canvas_height, a.offset_x, a.offset_y, a.background_red,
+                     a.background_green, a.background_blue, c_recorder.surface(), watched.stages,
+                     watched.start),
+              zanto::kDone);
+    const std::optional<zanto::Image> painted = zanto::Resampled(c.kind, source, watched);
+    ASSERT_TRUE(painted && *painted);
+    EXPECT_FALSE(c_recorder.fills().empty());
+    EXPECT_EQ(facade_recorder.fills(), c_recorder.fills());
+    EXPECT_EQ(Pixels(*painted), Pixels(direct));
   }
 }
 
@@ -68,6 +117,11 @@
                        4, 4, 2, 2, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0),
             zanto::kDone);
   EXPECT_FALSE(zanto::Resampled(zanto::Resampler::kExactArea, source, empty_canvas));
+  // A refused call computes no row, so its progress target stays unpainted.
+  ProgressRecorder unpainted;
+  EXPECT_FALSE(zanto::Resampled(zanto::Resampler::kExactArea, source,
+                                Watched(empty_canvas, unpainted)));
+  EXPECT_TRUE(unpainted.fills().empty());
 }
 
 TEST(Facade, BandResampleFedRowByRowGivesWhatResampledGives) {
@@ -76,15 +130,27 @@
   for (zanto::Resampler kind : {zanto::Resampler::kAreaAverage, zanto::Resampler::kExactArea}) {
     zanto::BandResample band(kind, source.header(), a);
     ASSERT_TRUE(band);
+    // watched_band gets the same rows as band and differs only in having a progress target.
+    ProgressRecorder band_recorder, whole_recorder;
+    zanto::BandResample watched_band(kind, source.header(), Watched(a, band_recorder));
+    ASSERT_TRUE(watched_band);
     // Rows are fed one at a time from the last stored row down to row 0, so each Feed covers a
     // single row and the stride only has to be passed along.
-    for (int32_t y = a.source_height - 1; y >= 0; --y)
-      ASSERT_TRUE(band.Feed(source.pixels() + y * source.stride(), 1, source.stride()));
+    for (int32_t y = a.source_height - 1; y >= 0; --y) {
+      const uint8_t* row = source.pixels() + y * source.stride();
+      ASSERT_TRUE(band.Feed(row, 1, source.stride()));
+      ASSERT_TRUE(watched_band.Feed(row, 1, source.stride()));
+    }
     const std::optional<zanto::Image> got = band.Finish();
     const std::optional<zanto::Image> expected = zanto::Resampled(kind, source, a);
     ASSERT_TRUE(got && expected);
     EXPECT_EQ(std::memcmp(got->header(), expected->header(), 40), 0);
     EXPECT_EQ(Pixels(*got), Pixels(*expected));
+    const std::optional<zanto::Image> watched = watched_band.Finish();
+    ASSERT_TRUE(watched && zanto::Resampled(kind, source, Watched(a, whole_recorder)));
+    EXPECT_FALSE(whole_recorder.fills().empty());
+    EXPECT_EQ(band_recorder.fills(), whole_recorder.fills());
+    EXPECT_EQ(Pixels(*watched), Pixels(*expected));
   }
   // The bilinear method has no band form, so building a BandResample for it yields an object that
   // tests false.
